An embedded object can keep several presentation streams, each stored for one drawing aspect, for example its content and an icon. `OlePresentation` ignores the aspect and returns the first picture that decodes, so an object drawn as content can appear as its icon. A damaged stream also ends the search, even when a later one holds a good picture.

Return the first usable picture stored for the container's drawing aspect. If there is none, keep returning the first usable picture of another aspect, as today. A damaged presentation stream should not hide the others.

`OlePresentation` goes through the stream numbers 000 to 009, hands each non-empty stream to `PresentationPicture`, and returns the first graphic that comes back. The only thing that decides between two streams is therefore their number. That is enough while an object has a single presentation, but the loop exists precisely because there can be more than one.

The information needed to choose is already in the stream. `PresentationPicture` computes `At` as 8 plus `Target` and then reads the width at `At + 16`, the height at `At + 20` and the data size at `At + 24`. The 32-bit field at `At` itself is the drawing aspect, and nothing reads it. On the other side, `TOleContainer` offers `DrawAspect()`, whose default is `kContentAspect`, the value 1. The two values only have to be compared.

Take a container whose `DrawAspect()` is 1, with stream 000 holding an icon stored for aspect 4 and stream 001 holding the content stored for aspect 1. Both have `Target` 4, so `At` is 12 and the aspect sits at byte 12. The present loop decodes stream 000 and returns the icon. With the comparison in place, the icon is only remembered, stream 001 matches, and the content picture is returned.

The second weakness is the position of the `try`. It encloses the whole loop, so any `EInvalidGraphic` leaves the loop and the function returns `nullptr`. Suppose stream 000 is a `kFormatDib` presentation of exactly 40 bytes with `Target` 4 and a data size of 0. The size check passes, because 0 is not greater than 40 minus 40, but `DecodePackedDib` gets no bytes and raises. Stream 001 is then never tried, however good its picture is.

The two problems belong together. Once the search prefers a matching stream, it regularly looks past the first usable one, so it reaches more streams and meets more chances of damage. If an exception still ended everything, a broken stream 003 could cost the object a picture that was already decoded from stream 000. Confining the error to its own stream is part of making the choice reliable.

To compare the aspect before decoding, I separate reading the fields from decoding the picture. `ReadPresentation` checks the sizes and fills a small `TPresentation` with the format, aspect, extent and data. `PresentationPicture` then turns that structure into a graphic. A stream whose first field is not `0xFFFFFFFF` has no standard clipboard format, and `ReadPresentation` answers `std::nullopt` for it, which the caller treats as the present `nullptr`: it moves on.

The data inside `TPresentation` is a `std::span` into the stream's bytes and not a vector of its own. Today the bytes are copied into `Data` before the format is even tested, and a stream that is passed over because of its aspect should not pay for that. `TMetafile::LoadFromBytes` and `DecodePackedDib` both take a span already. `PlaceableMetafile` takes a vector reference, so its parameter becomes a span too. Its body probably only copies the range to the end of its output, which a span supports equally well.

The span brings one lifetime rule: a `TPresentation` must not outlive the vector it was read from. In the loop, `Stream` and `Stored` live in the same block and `Stream` is declared first, so the rule holds there. I state it in the comment on the structure, since a later caller could break it easily. The decoded graphics do not depend on the span: a metafile keeps its bytes in a vector, and `TPixelGraphic` owns its pixels.

For the search itself I considered two passes, one over the matching streams and one over the rest. That would read every stream a second time whenever no aspect matches. Collecting all parsed streams and sorting them would hold up to ten streams in memory at once. A single pass with one remembered picture, `Other`, avoids both. Its cost is at most one decoded picture that is thrown away when a later stream matches, unless streams fail to decode along the way.

The order within each group stays by number. The first matching picture returns at once, and `Other` is filled only while it is empty, so further streams of a different aspect are skipped without decoding. If no aspect matches, the result is the first picture that decodes, which is what the function returns now for undamaged storage. An odd aspect value in an otherwise good stream therefore does not make its picture disappear.

A matching stream can still be unusable, either because its format is not handled or because its data does not decode. In the first case `PresentationPicture` returns `nullptr`, and in the second it raises. Neither should block the fallback, so both simply continue with the next number, and `Other` is returned at the end if nothing better turns up. `OlePresentation` still answers `nullptr` when no stream gives a picture.

The inner `try` also covers `File.Stream(Name)`, because a broken sector chain probably raises the same exception type and concerns only the stream being read. The outer `try` remains for the construction of `TCompoundFile`, where damage affects the storage as a whole. Exceptions of other types still pass through both handlers, exactly as they pass through the single one today. I do not want to hide, for instance, a failed allocation here.

The cost changes slightly when nothing matches: the loop now asks for all ten numbers where it used to stop at the first picture. Those extra steps mostly look up a name that is absent, or read a few fields. The painter of free objects and the fuzz target both only use the returned pointer, and the signature does not change. They need no adjustment, and the painter simply receives the better picture.

Tests should build a storage with an icon in stream 000 and content in stream 001, then check that `DrawAspect()` 1 yields the content and 4 yields the icon. A third case with aspect 2 should yield stream 000, which pins the fallback. Another should put an undecodable bitmap in stream 000 and a good picture in stream 001 and expect the latter. A last one should place the damaged stream after a usable picture of another aspect and check that this picture survives.

@@ -1,12 +1,16 @@
 // The presentation picture of an embedded object: the compound file that
-// the container keeps holds, beside the object's own data, a stream
-// "\002OlePres000" with the picture the object last showed. It is read here
+// the container keeps holds, beside the object's own data, streams named
+// "\002OlePres000" and on with the pictures the object last showed, each for
+// one drawing aspect such as the content or an icon. The picture for the
+// aspect that the container draws is preferred. They are read here
 // without running anything: the compound file's sector chains, directory and
 // mini stream are followed with every index, chain and size checked against
 // the file, and the picture is taken when it is a device-independent bitmap,
 // an enhanced metafile or a Windows metafile.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,7 +186,7 @@
 
 // A placeable header for a metafile of Width x Height hundredths of a
 // millimetre, so that it plays at its stated size.
-std::vector<uint8_t> PlaceableMetafile(const std::vector<uint8_t> &Metafile, uint32_t Width,
+std::vector<uint8_t> PlaceableMetafile(std::span<const uint8_t> Metafile, uint32_t Width,
                                        uint32_t Height)
 {
   // The words are written low byte first: the two-word key, a zero handle, the box from 0,0 to
@@ -213,61 +217,104 @@
   return Out;
 }
 
-// Turns the contents of one presentation stream into a graphic. A format that is not handled gives
-// nullptr, so that the caller can try the next stream; inconsistent sizes raise EInvalidGraphic.
-std::unique_ptr<TGraphic> PresentationPicture(const std::vector<uint8_t> &P)
+// The fields of one presentation stream, with the picture still undecoded. Data refers to the bytes
+// of the stream, which must outlive this object.
+struct TPresentation
+{
+  uint32_t Format = 0;
+  // The drawing aspect the picture was stored for, as in TOleContainer::DrawAspect.
+  uint32_t Aspect = 0;
+  // The extent of the picture; a Windows metafile takes its size from it.
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::span<const uint8_t> Data;
+};
+
+// Takes the contents of one presentation stream apart without decoding the picture. A stream with
+// no standard clipboard format gives an empty result; inconsistent sizes raise EInvalidGraphic.
+std::optional<TPresentation> ReadPresentation(const std::vector<uint8_t> &P)
 {
   if (ReadU32(P, 0) != 0xFFFFFFFF)
-    return nullptr; // no standard clipboard format
-  const uint32_t Format = ReadU32(P, 4);
+    return std::nullopt; // no standard clipboard format
+  TPresentation Result;
+  Result.Format = ReadU32(P, 4);
   const uint32_t Target = ReadU32(P, 8);
   // The target device size counts its own four bytes, so 4 means that no device data follows.
   if (Target < 4 || Target > P.size())
     throw EInvalidGraphic(kBadStorage);
-  // The fixed fields start after the device data. With Target 4, At is 12, the width is at 28, the
-  // height at 32, the data size at 36 and the data at 40.
+  // The fixed fields start after the device data. With Target 4, At is 12, where the aspect is; the
+  // width is at 28, the height at 32, the data size at 36 and the data at 40.
   const uint64_t At = 8 + uint64_t(Target);
-  const uint32_t Width = ReadU32(P, At + 16), Height = ReadU32(P, At + 20);
+  Result.Aspect = ReadU32(P, At);
+  Result.Width = ReadU32(P, At + 16);
+  Result.Height = ReadU32(P, At + 20);
   const uint32_t Size = ReadU32(P, At + 24);
   // The first test must come first: it keeps the unsigned subtraction in the second from wrapping.
   if (At + 28 > P.size() || Size > P.size() - (At + 28))
     throw EInvalidGraphic(kBadStorage);
-  const std::vector<uint8_t> Data(P.begin() + At + 28, P.begin() + At + 28 + Size);
-  if (Format == kFormatEnhMetafile || Format == kFormatMetafilePict) {
+  Result.Data = std::span<const uint8_t>(P).subspan(At + 28, Size);
+  return Result;
+}
+
+// Decodes the picture of one presentation. A format that is not handled gives nullptr, so that the
+// caller can try the next stream; data that does not decode raises EInvalidGraphic.
+std::unique_ptr<TGraphic> PresentationPicture(const TPresentation &Stored)
+{
+  if (Stored.Format == kFormatEnhMetafile || Stored.Format == kFormatMetafilePict) {
     auto Metafile = std::make_unique<TMetafile>();
     // Only the Windows metafile gets a header built here, from the extent stored in the stream;
     // enhanced metafile data is passed on as it is.
-    Metafile->LoadFromBytes(Format == kFormatMetafilePict ? PlaceableMetafile(Data, Width, Height)
-                                                          : Data);
+    if (Stored.Format == kFormatMetafilePict)
+      Metafile->LoadFromBytes(PlaceableMetafile(Stored.Data, Stored.Width, Stored.Height));
+    else
+      Metafile->LoadFromBytes(Stored.Data);
     return Metafile;
   }
-  if (Format == kFormatDib)
-    return std::make_unique<TPixelGraphic>(DecodePackedDib(Data));
+  if (Stored.Format == kFormatDib)
+    return std::make_unique<TPixelGraphic>(DecodePackedDib(Stored.Data));
   return nullptr;
 }
 
 } // namespace
 
-// Tries the streams numbered 000 to 009 and returns the first picture that one of them yields.
+// Tries the streams numbered 000 to 009 and returns the first picture stored for the aspect that
+// the container draws. When there is none, the first picture stored for another aspect serves.
 std::unique_ptr<TGraphic> OlePresentation(const TOleContainer &Container)
 {
   if (!Container.HasObject())
     return nullptr;
+  // The first picture of another aspect, kept while a matching one may still follow.
+  std::unique_ptr<TGraphic> Other;
   try {
     TCompoundFile File(Container.Storage());
     for (char Digit = '0'; Digit <= '9'; ++Digit) {
       const std::u16string Name = u"\002OlePres00" + std::u16string(1, char16_t(Digit));
-      const std::vector<uint8_t> Stream = File.Stream(Name);
-      // A missing stream and an empty one look the same here, so a gap in the numbering does not
-      // end the search.
-      if (Stream.empty())
-        continue;
-      if (std::unique_ptr<TGraphic> Picture = PresentationPicture(Stream))
-        return Picture;
+      try {
+        const std::vector<uint8_t> Stream = File.Stream(Name);
+        // A missing stream and an empty one look the same here, so a gap in the numbering does not
+        // end the search.
+        if (Stream.empty())
+          continue;
+        const std::optional<TPresentation> Stored = ReadPresentation(Stream);
+        if (!Stored)
+          continue;
+        const bool Matches = Stored->Aspect == Container.DrawAspect();
+        // One picture to fall back on is enough, so further ones are not decoded.
+        if (!Matches && Other)
+          continue;
+        std::unique_ptr<TGraphic> Picture = PresentationPicture(*Stored);
+        if (Picture && Matches)
+          return Picture;
+        if (Picture)
+          Other = std::move(Picture);
+      } catch (const EInvalidGraphic &) {
+        // Damage in one stream says nothing about the others, so the search goes on.
+      }
     }
   } catch (const EInvalidGraphic &) {
-  }
-  return nullptr;
+    // The storage as a whole is not valid, so there is no stream to read.
+  }
+  return Other;
 }
 
 } // namespace nv
